The page's language choice misreads some valid Accept-Language headers. A q written as `Q=0.3` or `q = 0.3` is ignored, a parameter whose name merely ends in q is taken for one, and `q=0.8x` passes as 0.8. When Chinese and English tie, an earlier entry with a lower q can decide the winner.

Streamers should get the language their browser asks for. Only a real q parameter should count, and its value should be a plain decimal from 0 to 1, whatever the process locale; anything else counts as 0. A tie should go to whichever language reaches the tied q first.

PickPageLanguage decides which language the streamer sees, and the HTTP server hands it the browser's Accept-Language value as it arrives. The declaration promises English when an "en" range outranks every "zh" range, by q and then by order, and Chinese otherwise. The present lines keep that promise for common browser headers but break it in two separate ways: how they read a q, and how they settle a tie.

The first weakness is in Quality. It searches the whole parameter text for the two characters "q=" and takes whatever follows. Parameter names in HTTP are case-insensitive, so `Q=0.3` is a legitimate way to write the weight, yet the search does not find it and the function returns 1.0. The same happens with `q = 0.3`, where a space separates the name from the equals sign. In both cases a language that the browser ranks low is treated as its favourite.

The search also errs in the other direction. In a range such as `en;freq=0.3`, the "q=" at the end of "freq=" matches, so English gets 0.3 although the range carries no q at all. Such a parameter is unusual in this header, but the cause is the same: the code looks for characters where it should look for a parameter name.

Then there is the number itself. strtod stops at the first character it cannot use, and the return statement only checks that it consumed something and that the value lies between 0 and 1, so `0.8x` counts as 0.8. strtod also accepts a leading plus sign, exponents and hexadecimal, none of which belongs in a q. Finally, it takes its decimal separator from the C locale. In a process whose locale uses a comma, "0.8" would be read as 0 and the language would drop out. I have not established whether the companion ever sets such a locale, but a header parser should not depend on that.

The tie is a problem of stored state. englishFirst becomes true as soon as English gains any positive q while bestChinese is still 0, and it never goes back. It therefore records which language appeared first, not which one reached the deciding q first. Those are the same thing in a header sorted by falling q, which is why the ordinary cases work, but nothing requires the header to be sorted.

Take `en;q=0.5, zh;q=0.9, en-GB;q=0.9`. At present the first range sets bestEnglish to 0.5 and englishFirst to true. The second sets bestChinese to 0.9, and the third raises bestEnglish to 0.9. The two are equal, englishFirst is still true, and the page comes out in English, although the Chinese range with 0.9 stands before the English one. The mirrored header `zh;q=0.5, en;q=0.9, zh-TW;q=0.9` gives Chinese today for the same reason, although English reaches 0.9 first.

Resetting englishFirst at the right moments could repair this, but the flag would then have to be revised whenever either language improves, which is easy to get wrong. I prefer to keep, for each language, the quality of its best range together with that range's position in the header. Raise replaces the pair only for a strictly higher quality, so the earliest range at the best q is the one that stays. Outranks then compares quality first and position second, which is almost word for word what the declaration says.

With that state, the first example ends with English at quality 0.9 and position 2, and Chinese at quality 0.9 and position 1. English does not outrank Chinese, so the page is Chinese. The mirrored header ends with English at position 1 and Chinese at position 2, so it becomes English. A header with no usable range for either language leaves both pairs at quality 0 and position 0, and Outranks is false for two identical pairs. The Chinese default therefore needs no special condition, and the old bestEnglish > 0 test can go.

For the parameters, the header is a list separated by commas, and each entry is a list separated by semicolons. One small helper, TakeField, cuts the next field off a view and leaves the remainder, so the same code serves both levels. Quality walks the semicolon fields, splits each at its first equals sign, and compares the trimmed, lower-cased name with "q". It returns the first q it meets, and 1 if there is none. A bare `q` without an equals sign yields 1 today, and it still does because such a field is skipped.

I considered std::from_chars for the number, since it ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it would still need its own check for trailing characters. The accepted form is so small that a loop is clearer: decimal digits with at most one dot, at least one digit, and a result of at most 1. Forms such as `1.` and `.5` remain readable, while signs, exponents, hexadecimal and trailing characters now make the value unreadable, which means 0, as `q=x` and `q=1.5` already do.

Equality matters here because ties have a meaning. ParseQuality therefore collects the digits as one whole number and divides once by a power of ten, instead of adding up tenths and hundredths. For a q of ordinary length, "0.8" becomes 8 divided by 10 and "0.80" becomes 80 divided by 100, and both round to the same double. An absurdly long run of digits can push both numbers to infinity. The quotient is then not a number, the comparison with 1 fails, and the result is 0.

The header `en;Q=0.3, zh;q=0.9` shows the effect of the new reading. Today Quality finds no lowercase "q=" in the English range, so English gets 1.0, beats 0.9, and the page is English. With the new lines English gets 0.3, Chinese gets 0.9 at position 1, and the page is Chinese, as the browser asked.

Some things deliberately stay as they are. Only the primary subtag decides, and "*" and other languages are still ignored, because the declaration speaks only of "en" and "zh" ranges. Ignored entries do advance the position, which is harmless because only the order of two positions matters. The signature is unchanged, so the server's call needs no attention. The strtod call is the reason for including cstdlib, so that include gives way to cstddef for std::size_t, and the comments that describe the old flag and the old search have to change too.

The existing expectations, among them `zh-CN,zh;q=0.9,en;q=0.8` giving Chinese and `de, en-GB;q=0.7, zh;q=0.3` giving English, must hold unchanged. New tests should pin down the capital Q, the spaces around the equals sign, a foreign parameter ending in q, and trailing characters after the number. Both unsorted tie headers belong there as well, together with a plain `en, zh` and `zh, en` pair, so that the simple order rule is fixed alongside the harder one.

@@ -1,7 +1,8 @@
 /*
  * Picks Chinese or English for the page from an Accept-Language header and fills the template's
- * {{key}} placeholders from a two-language string table. PickPageLanguage keeps the best q value
- * seen for each language and breaks ties by order. LocalisePage replaces "lang" with a language
+ * {{key}} placeholders from a two-language string table. PickPageLanguage keeps the best range
+ * seen for each language, which is the first one with the highest q, and breaks ties by the order
+ * of these two ranges in the header. LocalisePage replaces "lang" with a language
  * tag and "strings" with the whole table as a JSON object. Any other table key becomes its
  * HTML-escaped text; unknown placeholders are left as written.
  */
@@ -10,7 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +19,13 @@
     const char *key;
     const char *chinese;
     const char *english;
+};
+
+// The Accept-Language range that speaks for one page language: its q and its place in the header.
+// A quality of 0 means the language has not appeared with a positive q.
+struct BestRange {
+    double quality = 0;
+    std::size_t position = 0;
 };
 
 // Each key here becomes both a {{key}} placeholder and a field of the {{strings}} object. A key
@@ -109,6 +117,23 @@
     return escaped;
 }
 
+// Only a strictly higher q replaces the range, so the earliest range with the best q stays.
+void Raise(BestRange &best, double quality, std::size_t position)
+{
+    if (quality > best.quality) {
+        best.quality = quality;
+        best.position = position;
+    }
+}
+
+// By q, then by order. Two ranges still in their initial state do not outrank each other.
+bool Outranks(const BestRange &range, const BestRange &other)
+{
+    if (range.quality != other.quality)
+        return range.quality > other.quality;
+    return range.position < other.position;
+}
+
 std::string Lower(std::string_view text)
 {
     std::string lower;
@@ -119,6 +144,16 @@
     return lower;
 }
 
+// Cuts the text before the first separator off rest, together with the separator, and returns it.
+// Without a separator that is the whole of rest, which is then empty.
+std::string_view TakeField(std::string_view &rest, char separator)
+{
+    const std::size_t at = rest.find(separator);
+    const std::string_view field = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return field;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -128,55 +163,73 @@
     return text;
 }
 
-// q of one range ("en-GB;q=0.8"): 1 without a q, 0 when unreadable.
+// Value of a q: decimal digits with at most one dot, from 0 to 1. Anything else, such as "x",
+// "0.8x" or "1.5", gives 0. The digits are read here because strtod takes its decimal point from
+// the C locale and also accepts signs, exponents and hexadecimal.
+double ParseQuality(std::string_view text)
+{
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return 0.0;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint)
+            scale *= 10;
+        anyDigit = true;
+    }
+    // A single division of whole numbers, so "0.8" and "0.80" give the same value and can tie.
+    const double q = digits / scale;
+    return anyDigit && q <= 1 ? q : 0.0;
+}
+
+// q of one range from its parameters ("q=0.8"): 1 without a q, 0 when unreadable.
 double Quality(std::string_view parameters)
 {
-    // The first "q=" anywhere is used. For example, "q=0.8" gives 0.8, "q=x" gives 0 because
-    // strtod reads nothing, and "q=1.5" gives 0 because it is out of range.
-    const std::size_t at = parameters.find("q=");
-    if (at == std::string_view::npos)
-        return 1.0;
-    // Copied into a string because strtod needs a terminating null.
-    const std::string value(Trimmed(parameters.substr(at + 2)));
-    char *end = nullptr;
-    const double q = std::strtod(value.c_str(), &end);
-    return end != value.c_str() && q >= 0 && q <= 1 ? q : 0.0;
+    // The first parameter named exactly "q" is used, in either case and with spaces allowed. For
+    // example, "Q=0.3" and "q = 0.3" give 0.3, and "freq=0.3" gives 1.
+    while (!parameters.empty()) {
+        const std::string_view parameter = TakeField(parameters, ';');
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && Lower(Trimmed(parameter.substr(0, equals))) == "q")
+            return ParseQuality(Trimmed(parameter.substr(equals + 1)));
+    }
+    return 1.0;
 }
 
 } // namespace
 
 PageLanguage PickPageLanguage(std::string_view acceptLanguage)
 {
-    // Zero means the language has not appeared with a positive q; a range with q=0 never raises
-    // it.
-    double bestChinese = 0;
-    double bestEnglish = 0;
-    bool englishFirst = false;
-    while (!acceptLanguage.empty()) {
-        const std::size_t comma = acceptLanguage.find(',');
-        const std::string_view item = Trimmed(acceptLanguage.substr(0, comma));
+    // A range with q=0 never raises either of these.
+    BestRange chinese;
+    BestRange english;
+    // position counts ignored ranges too, because only the order of two positions matters.
+    for (std::size_t position = 0; !acceptLanguage.empty(); ++position) {
         // After the last range the view is emptied, which ends the loop.
-        acceptLanguage = comma == std::string_view::npos ? std::string_view() : acceptLanguage.substr(comma + 1);
-        const std::size_t semicolon = item.find(';');
-        const std::string tag = Lower(Trimmed(item.substr(0, semicolon)));
-        const double q = semicolon == std::string_view::npos ? 1.0 : Quality(item.substr(semicolon + 1));
+        std::string_view parameters = TakeField(acceptLanguage, ',');
+        // Taking the tag leaves only what follows the first semicolon.
+        const std::string tag = Lower(Trimmed(TakeField(parameters, ';')));
+        const double q = Quality(parameters);
         // Only the primary subtag counts, so "zh-CN" and "zh-Hant-TW" are both Chinese; "*" and
         // other languages are ignored.
         const std::string primary = tag.substr(0, tag.find('-'));
-        if (primary == "zh" && q > bestChinese) {
-            bestChinese = q;
-        } else if (primary == "en" && q > bestEnglish) {
-            // Becomes true, and stays true, when English gains a q before any Chinese range has.
-            // For example, "en, zh" sets it and "zh, en" does not.
-            englishFirst = englishFirst || bestChinese == 0;
-            bestEnglish = q;
-        }
-    }
-    // The higher q wins, and a tie goes to the language listed first. With no usable zh or en
-    // range, the page is Chinese. For example, "zh-CN,zh;q=0.9,en;q=0.8" compares 1 against 0.8
-    // and picks Chinese.
-    const bool english = bestEnglish > bestChinese || (bestEnglish > 0 && bestEnglish == bestChinese && englishFirst);
-    return english ? PageLanguage::English : PageLanguage::Chinese;
+        if (primary == "zh")
+            Raise(chinese, q, position);
+        else if (primary == "en")
+            Raise(english, q, position);
+    }
+    // The higher q wins, and a tie goes to the language that reaches the tied q first. With no
+    // usable zh or en range, the page is Chinese. For example, "zh-CN,zh;q=0.9,en;q=0.8" compares
+    // 1 against 0.8 and picks Chinese, and so does "en;q=0.5,zh;q=0.9,en-GB;q=0.9", where zh has
+    // 0.9 before en-GB.
+    return Outranks(english, chinese) ? PageLanguage::English : PageLanguage::Chinese;
 }
 
 std::string LocalisePage(std::string_view page, PageLanguage language)
